The PGM reader can take its picture from a file name, from bytes in memory or from an input stream, and all three are meant to make the same checks and report the same lines. The PGM tests only ever pass a file name, so a fault in the other two would go unnoticed here. Have the accepted headers, malformed files, truncations and large pictures also checked from memory and from streams, both seekable and not. Also cover the names reported when the caller gives none, a stream already partway through its data, and a stream in a failed state.

The read_pgm helper binds the shared read helper to the reader that takes a path, and the tests go through it. The class promises more than that: the same picture can come from a pointer and a size, or from a std::istream, with the same checks and the same lines whichever is used. The tables in this file are the most careful description of what the PGM reader accepts and refuses, yet they hold only one of the three forms to it.

That matters because the forms probably differ most in the code that fetches bytes, which is where a short source, a long line or a row split into pieces can go wrong. A stream that cannot seek is read forward in bands of at most 1 MiB, so it may well follow a separate path. A mistake there could leave the path form correct and still refuse a good picture or accept a cut one.

I could write a second set of tables for memory and streams, but that would state every expectation twice and the copies would drift apart. I could also turn each table loop into a loop over forms, which would reindent most of the checks for little gain. The existing assertions already pin the path form to exact values, so the other forms only need to be compared with that outcome. If the path form is right and the others equal it, they are right as well.

So the main piece is expect_other_forms_agree. It takes the path, the outcome that the test has just checked, and a label. It reads the file back with test_support::read_bytes, hands the bytes to the memory form, to a std::istringstream and to a stream without seeking, and compares the result, both output texts, the size, the colour mode and the pixels. Because it fetches the bytes itself, each test needs a single extra call and no new variable.

The comparison works on whole texts because I pass the path as the name to every form. The name stands in the lines where the file name would stand, so the expected text is identical and nothing has to be substituted. On failure, the label gains the form, for example "one line, memory", which says at once which reader disagrees and on which row.

For the stream that cannot seek I want something portable and free of processes. A small class derived from std::streambuf that sets its get area over a string is enough, because the base class's seekoff and seekpos always report failure, and the default underflow reports the end once the area is used up. That gives the reader the behaviour of a pipe without a real one, so there is no writer to schedule and no descriptor to close.

The shared read_with takes a member pointer of the path form, so it cannot run the other two. I add read_into_sentinel, which accepts any callable on an image and otherwise does the same job: it starts from file_test::sentinel(), captures both streams, and stores the result and the texts. Starting from the sentinel is important for refusals. The path form has already been shown to leave that image unchanged, so equal size, mode and pixels show the same for the other forms.

Take the truncation test with n equal to 1. The file holds only "P", the path form must report that the file is not a raw PGM, and standard output stays empty. With n equal to 2 the file holds "P5", the message becomes a read error, and the begun line with the path and "... " appears on standard output. Today both lengths are tried through the path alone. With the new call each length is tried three more times, and a stream reader that forgot to announce the name at n equal to 2 would fail on the out comparison.

The empty file needs some care. A vector without elements may return a null pointer from data(), and I don't want to rest a test on what the memory form does with a null address, because the interface says nothing about it. Reserving one element before the call gives the empty case a real address while its size stays 0. The case then asks the question I care about, namely that no bytes at all are refused as an empty file is.

The large pictures are where the non-seeking stream earns its place. They are much bigger than one band, so a forward reader has to join pieces correctly, and it has to turn the rows over as it goes because the file's last row is image row 0. The existing loop counts wrong pixels against the source data, and after that check the other forms are compared with the verified image. The cost is a few more reads and copies of the picture, which I accept for a case that nothing smaller can reach.

Some behaviour has no counterpart in the path form, so agreement cannot cover it. One part is the default name. A memory or stream read without a name must print "<memory>" or "<stream>" in the place of the path. For the header "P5 3 2 255\n" followed by the bytes 1 to 6, I expect the prefix and "<memory>... 3*2 8bpp" on standard output, and the pixels 4, 5, 6, 1, 2, 3. The stream form must give the same with its own placeholder.

Another part is that a stream is read from where it stands. I put a complete header for a 9 by 9 picture in front of the real 3 by 2 one and skip it before the call. A reader that went back to the beginning would see the wrong size and then run out of pixels, so the test fails clearly in that case. I run it on both kinds of stream, because a seekable one is read at offsets and could easily lose its starting point.

The last part is a stream that isn't good when the call begins. It must be refused with "Error opening" and the name, give -1, leave standard output empty and leave the image alone. I set failbit and badbit in turn on a stream that holds a valid one-pixel picture, so that the state is the only reason to refuse. I say nothing about where a stream stands after file_read_pgm returns, because for a seekable stream that position is unspecified, and a test should not fix what the interface leaves open.

The existing assertions keep their values and their order, and the new calls come after them in each loop, so a plain fault in the path form is still reported by the precise check first. The opening comment should mention the other sources too, since it tells a reader what the file covers. The added includes are standard headers for the streams and for std::move.

@@ -4,13 +4,18 @@
  * the error it must give, and later tests cut a file at successive lengths, read pictures larger
  * than the row buffer and compare with netpbm and ImageMagick. A file stores its top row first
  * while image row 0 is the bottom one, so expected pixels are listed with the file's last row in
- * front. A refused read must leave the image as it was.
+ * front. A refused read must leave the image as it was. The files of the tables, the cut ones and
+ * the large ones are read from memory and from streams too, which must give what the path gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/files/file_test_support.hpp"
@@ -29,6 +34,57 @@
 // Binds the shared read helper to this reader; the outcome holds the result, the text of both
 // streams and the image.
 outcome read_pgm(const std::string& path) { return file_test::read_with(&image_basic::file_read_pgm, path); }
+
+// The same for the forms that take no path: `read` gets the sentinel image and returns the
+// reader's result.
+template <class Read>
+outcome read_into_sentinel(Read read) {
+    outcome o;
+    o.image = file_test::sentinel();
+    test_support::captured_streams streams;
+    o.result = read(o.image);
+    o.out = streams.out();
+    o.err = streams.err();
+    return o;
+}
+
+// Hands out its text once, front to back. The seek functions of std::streambuf itself always
+// fail, so a stream on this buffer cannot seek, like one on a pipe.
+class pipe_buffer : public std::streambuf {
+public:
+    explicit pipe_buffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads the file's bytes from memory, from a stream that can seek and from one that cannot, each
+// under the name `path`, and expects what the file name gave: result, both texts and image.
+void expect_other_forms_agree(const std::string& path, const outcome& by_name, const std::string& what) {
+    bytes file = test_support::read_bytes(path);
+    file.reserve(1);  // so that an empty file has an address too
+    const auto agree = [&](const char* form, const outcome& o) {
+        const std::string where = what + ", " + form;
+        EXPECT_EQ(o.result, by_name.result) << where;
+        EXPECT_EQ(o.out, by_name.out) << where;
+        EXPECT_EQ(o.err, by_name.err) << where;
+        EXPECT_EQ(o.image.width, by_name.image.width) << where;
+        EXPECT_EQ(o.image.height, by_name.image.height) << where;
+        EXPECT_EQ(o.image.color_mode, by_name.image.color_mode) << where;
+        EXPECT_EQ(o.image.pixels, by_name.image.pixels) << where;
+    };
+    agree("memory", read_into_sentinel([&](image_basic& im) {
+              return im.file_read_pgm(file.data(), file.size(), path);
+          }));
+    const std::string text(file.begin(), file.end());
+    std::istringstream seekable(text);
+    agree("seekable stream", read_into_sentinel([&](image_basic& im) { return im.file_read_pgm(seekable, path); }));
+    pipe_buffer buffer(text);
+    std::istream forward(&buffer);
+    agree("forward stream", read_into_sentinel([&](image_basic& im) { return im.file_read_pgm(forward, path); }));
+}
 
 // Joins header and pixel bytes with nothing between them, so a header has to bring its own line
 // end. Leaving out the data makes a file that stops after its header.
@@ -86,6 +142,7 @@
         // Compares the number of pixels too, so the rows without pixels check that the image
         // really ends up empty.
         EXPECT_EQ(o.image.pixels, r.pixels) << r.label;
+        expect_other_forms_agree(path, o, r.label);
     }
 }
 
@@ -151,6 +208,7 @@
         EXPECT_EQ(o.result, -1) << r.label;
         // Every refusal, a file too short for its pixels included, leaves the image as it was.
         file_test::expect_unchanged(o.image, r.label);
+        expect_other_forms_agree(path, o, r.label);
     }
     // A file that cannot be opened at all is checked apart from the table, whose rows all write
     // one first.
@@ -175,6 +233,7 @@
         // From two bytes on "P5" is recognised and the name has been announced.
         EXPECT_EQ(o.out, n < 2 ? "" : prefix + path + "... ") << what;
         file_test::expect_unchanged(o.image, what);
+        expect_other_forms_agree(path, o, what);
     }
 }
 
@@ -224,6 +283,59 @@
             for (unsigned x = 0; x < w; ++x)
                 wrong += o.image.get(static_cast<int>(x), static_cast<int>(y)) != data[std::size_t{h - 1 - y} * w + x];
         EXPECT_EQ(wrong, 0u) << w;
+        expect_other_forms_agree(path, o, "width " + std::to_string(w));
+    }
+}
+
+// Bytes and streams that the caller does not name show a placeholder where the path would stand.
+TEST(PgmReader, UnnamedSourcesShowPlaceholders) {
+    const bytes file = file_of("P5 3 2 255\n", {1, 2, 3, 4, 5, 6});
+    const std::vector<int> turned = {4, 5, 6, 1, 2, 3};
+    const outcome memory =
+        read_into_sentinel([&](image_basic& im) { return im.file_read_pgm(file.data(), file.size()); });
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(memory.err, "");
+    EXPECT_EQ(memory.out, prefix + "<memory>... 3*2 8bpp\n");
+    EXPECT_EQ(memory.image.pixels, turned);
+    std::istringstream in(std::string(file.begin(), file.end()));
+    const outcome stream = read_into_sentinel([&](image_basic& im) { return im.file_read_pgm(in); });
+    EXPECT_EQ(stream.result, 0);
+    EXPECT_EQ(stream.err, "");
+    EXPECT_EQ(stream.out, prefix + "<stream>... 3*2 8bpp\n");
+    EXPECT_EQ(stream.image.pixels, turned);
+}
+
+// What lies before the stream's position is not part of the picture. Here it is another header,
+// which a reader that went back to the beginning would take for the right one.
+TEST(PgmReader, StreamsAreReadFromWhereTheyStand) {
+    const std::string before = "P5 9 9 255\n";
+    const bytes all = file_of(before + "P5 3 2 255\n", {1, 2, 3, 4, 5, 6});
+    const std::string text(all.begin(), all.end());
+    std::istringstream seekable(text);
+    pipe_buffer buffer(text);
+    std::istream forward(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &forward}) {
+        const std::string what = in == &forward ? "forward stream" : "seekable stream";
+        in->ignore(static_cast<std::streamsize>(before.size()));
+        const outcome o = read_into_sentinel([&](image_basic& im) { return im.file_read_pgm(*in, "later"); });
+        EXPECT_EQ(o.result, 0) << what;
+        EXPECT_EQ(o.err, "") << what;
+        EXPECT_EQ(o.out, prefix + "later... 3*2 8bpp\n") << what;
+        EXPECT_EQ(o.image.pixels, (std::vector<int>{4, 5, 6, 1, 2, 3})) << what;
+    }
+}
+
+// The stream holds a valid picture, so its state is the only reason to refuse it.
+TEST(PgmReader, StreamInAFailedStateIsRefused) {
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        const std::string what = state == std::ios::badbit ? "badbit" : "failbit";
+        std::istringstream in("P5 1 1 255\n7");
+        in.setstate(state);
+        const outcome o = read_into_sentinel([&](image_basic& im) { return im.file_read_pgm(in, "spent"); });
+        EXPECT_EQ(o.result, -1) << what;
+        EXPECT_EQ(o.err, prefix + "Error opening spent\n") << what;
+        EXPECT_EQ(o.out, "") << what;
+        file_test::expect_unchanged(o.image, what);
     }
 }
 
